The HTTP response fuzz target hardly checks how a response ends. If the reader took a Content-Length or chunked body as finished because the server closed too early, the run would pass, and a truncated download could then count as whole. Body bytes handed out for a GET answer that has no body, such as a 204, would pass as well. The target should stop on both. It should also check that bytes sent after the end of a response change nothing, and that an input which loses its tail gives results consistent with the full one. The existing checks must stay in force.

The outcome checks in LLVMFuzzerTestOneInput look at three things in whole: the body is no larger than the input, a body with ContentLength framing has the declared length, and a HEAD answer has no body. The length check applies only when whole.complete is set, and readInPieces takes that value before it calls endOfInput(). What the close itself decides goes into closedComplete, and none of these three checks reads that field. It counts only in the comparison of whole with cut, and that comparison cannot notice a mistake made the same way in both runs.

Take a GET answer with "HTTP/1.1 200 OK", "Content-Length: 10", the blank line and then only "hello". Suppose the reader wrongly returned true from endOfInput() here. Then complete is false, closedComplete is true, length is 10 and the body holds 5 bytes. Under the present lines the size check passes, the length check is skipped because complete is false, and the HEAD check does not apply, so nothing aborts. With the new rule, closedComplete without complete is accepted only for UntilClose framing, so this result aborts. A correct reader returns false from endOfInput() and passes both before and after.

The second gap is an answer that has no body although the request is GET. For "HTTP/1.1 204 No Content", the blank line and a stray "hello", a reader that handed those 5 bytes out would still pass, because 5 is less than the input size and the only emptiness check is tied to Head. The reader reports such answers with NoBody framing, so I can require an empty body for that framing as well as for HEAD. HttpResponseReader documents both points I rely on: bytes after the end of the response are ignored, and endOfInput() is true when the close completes the response, which means a body read to the close.

Trailing bytes deserve a check in the feeding loop too, because chunked framing has no declared length to compare the body against. I record isComplete() before each feed. If the response had already ended, the body must not grow and the reader must still be complete afterwards. This works at every piece boundary, so it is strongest in the run with small pieces. When the input arrives as one piece there is no earlier feed, and the check has nothing to say.

After endOfInput() I also ask isComplete() once more. A response that was complete before the close, or that the close completed, must be reported as complete afterwards. I deliberately do not require anything of hasFailed() at that point. Whether a response that was cut short also counts as failed after the close is less clearly defined, and a fuzz target that aborts on a legitimate choice is worse than one that stays silent.

The fuzzer could find truncated inputs by itself, but then each one stands alone. Reading the same input again without its last piece bytes gives two results that can be compared. If the shortened input already completes the response or makes it fail, the remaining bytes must not matter, so both results must be equal. In every case the shortened body must be the beginning of the full body. With piece equal to 5, the Content-Length example loses exactly "hello": the shortened body is empty and is trivially a prefix of "hello". In the 204 example the shortened input is already complete, and it must equal the full result.

The shortened result should satisfy the same general rules as the full one, so I put those rules into one helper, checkResult, instead of writing them twice. It takes the number of bytes received, because the size bound differs between the two inputs. The three existing conditions move there with the same meaning. I considered adding only the closedComplete condition next to them, but that would leave the shortened reading without those rules.

Some edges need care. When the input is no longer than piece, qMax keeps the shortened length at 0, the loop does not run, and the reader only gets the close. For a declared length I also require that the body does not exceed it even while the response is incomplete, but only if the reader has not failed. A response rejected for a bad Content-Length might leave length at -1, and an empty body would then look too long. A failed response must also not be complete, either before or after the close.

None of this expects more of the reader than its interface promises, so a correct reader should pass, though a run over the existing corpus still has to confirm that. Useful seeds are a Content-Length body cut short, a chunked body without its last chunk, a 204 followed by stray bytes, and a body without a declared length that ends at the close. The last one must still be accepted, because its framing is UntilClose.

@@ -3,6 +3,8 @@
 // rest is cut into pieces. Whatever comes, reading ends; the outcome does
 // not depend on where the pieces were cut; the body never holds more than
 // came in, and a complete body of declared length is exactly that long.
+// A server that closes early completes only a body that is read to the
+// close, and bytes sent after the end of the response change nothing.
 
 #include "httpresponsereader.h"
 
@@ -37,7 +39,12 @@
     for (int at = 0; at < input.size() && !reader.hasFailed(); at += piece) {
         const int size = qMin(piece, input.size() - at);
         const int before = result.body.size();
+        const bool ended = reader.isComplete();
         reader.feed(input.constData() + at, size, &result.body);
+        // Bytes after the end of the response are ignored.
+        if (ended && (result.body.size() != before || !reader.isComplete())) {
+            std::abort();
+        }
         if (result.body.size() - before > size) {
             std::abort();
         }
@@ -45,6 +52,10 @@
     result.failed = reader.hasFailed();
     result.complete = reader.isComplete();
     result.closedComplete = reader.endOfInput();
+    // The close may complete a response, but it does not reopen one.
+    if ((result.complete || result.closedComplete) && !reader.isComplete()) {
+        std::abort();
+    }
     result.status = reader.statusCode();
     result.length = reader.contentLength();
     result.framing = reader.framing();
@@ -55,6 +66,31 @@
         std::abort();
     }
     return result;
+}
+
+// What holds for every response, whole or cut short, after received bytes.
+void checkResult(const Result &result, HttpResponseReader::Request request, int received)
+{
+    const bool declared = result.framing == HttpResponseReader::Framing::ContentLength;
+    if (result.body.size() > received) {
+        std::abort();
+    }
+    if (result.failed && (result.complete || result.closedComplete)) {
+        std::abort();
+    }
+    if ((request == HttpResponseReader::Head || result.framing == HttpResponseReader::Framing::NoBody) && !result.body.isEmpty()) {
+        std::abort();
+    }
+    // Closing early leaves a body with a known end incomplete.
+    if (result.closedComplete && !result.complete && result.framing != HttpResponseReader::Framing::UntilClose) {
+        std::abort();
+    }
+    if (declared && result.complete && result.body.size() != result.length) {
+        std::abort();
+    }
+    if (declared && !result.failed && result.body.size() > result.length) {
+        std::abort();
+    }
 }
 }
 
@@ -72,13 +108,16 @@
     if (!(whole == cut)) {
         std::abort();
     }
-    if (whole.body.size() > input.size()) {
+    checkResult(whole, request, input.size());
+
+    // The same bytes from a server that closes before the tail is sent.
+    const QByteArray early = input.left(qMax(0, input.size() - piece));
+    const Result shortened = readInPieces(early, request, piece);
+    checkResult(shortened, request, early.size());
+    if ((shortened.complete || shortened.failed) && !(shortened == whole)) {
         std::abort();
     }
-    if (whole.complete && whole.framing == HttpResponseReader::Framing::ContentLength && whole.body.size() != whole.length) {
-        std::abort();
-    }
-    if (request == HttpResponseReader::Head && !whole.body.isEmpty()) {
+    if (!whole.body.startsWith(shortened.body)) {
         std::abort();
     }
     return 0;
